The large-UI tests check that a deep chain and a huge label are cheap, but hardly that the results are still right once something changes. The chain is built and touched only as first made, at a point that every image covers, with just the topmost hit identified. The label is changed only past its cut. Results left over from before a change could therefore pass. Please cover a chain whose first image moves, a link that is switched off, a touch that reaches only some images, the full order of the hits, and a label edited before its cut.

These tests guard work that is done once and then reused. Anything reused has two ways to fail: it can be recomputed too often, or it can be kept too long. The present tests watch the first failure closely, through `CountingRect::reads`, and barely touch the second.

In the build test, the deepest image's corners are read after a single `BuildDrawLists()`, and its centre is compared with `360.0f + kDepth` and `640.0f + kDepth`. Nothing has moved by then, so an old value and a fresh value are the same number. The assertion shows that the walk gives a correct position, but it cannot show that a later walk notices a change.

The touch test is weak in a similar way. It asks for the hits at `{360 + kDepth, 640 + kDepth}`, which every image covers, then checks the hit count and that `hits.front()` has no child. A list with the deepest image first and the rest shuffled would pass. So would a hit test that ignored the horizontal extent of the images, because no image is expected to miss.

The label test changes the text once, past the cut, and expects no second layout. That is the right expectation for that change, but it is also what a label would do if it never laid out anything again. The opposite case has to sit beside it: a change before the cut must reach the mesh.

For the build I move the first link and build again. Using `SetAnchoredPosition3D` is deliberate: it ends by calling `HierarchyPass::Invalidate()`, whereas writing the public `anchoredPosition` field directly tells nobody. The x value goes to 51 from the 1 that the chain gives every link, so all of them shift by 50 px. With `kDepth` at 300, the deepest centre goes from x = 660 to x = 710, while y stays at 940. The second build gets the same read limit as the first, `2 * kDepth`, or 600 reads, so following the move may not cost more than an ordinary build.

The positions inside the draw lists are private to `UiRenderer`, so a test here cannot compare them directly. The corner check confirms where the images are, not where the batches put them. That is why the build test also switches a link off, because `vertexCount()` does expose the effect. With `chain[100]` inactive, links 0 to 99 are left and the count must fall from 1200 to 400. A build that reused old active flags would still report 1200.

For touches I want a point that splits the chain. Each link is 600 px wide and sits one pixel further right than its parent, so link n, counting from 1, begins at x = 60 + n. At x = 160.5 the first 100 links contain the point and link 101 begins just past it. The half pixel keeps the answer away from an edge, where `Rect::Contains` treats the minimum and maximum sides differently and rounding might matter. The y value of 640 lies inside all of those 100 links.

Moving the first link 50 px to the right makes link n begin at x = 110 + n, so the same point is now inside the first 50 links only. A hit test that kept the old matrices would still answer 100. This is the strongest staleness check available here, because the expected answer comes from `RaycastAll` itself and not from a separate read of the corners. The read limit of `4 * kDepth` is applied to this second search too: the links that miss still need their matrices, but they should need no more reads than links that hit.

Checking the order calls for a small helper, since three searches use it. It first asserts the size, so that a short list cannot be indexed out of range, and then compares each hit with the matching link counted back from the deepest one. I compare the `transform()` pointers: the tests already reach the object through `gameObject->`, and the pointer identifies the object without my depending on how `RaycastResult` stores it. In the existing touch test the full order joins the count and the check on the front hit, and both of those stay.

The centre calculation becomes a helper as well, because the build test now has two users of it. The two `EXPECT_FLOAT_EQ` assertions remain in each test, so a failure still points at the test that made it and at the axis that is wrong. I considered folding the moves into the existing tests, but a failure after a move means something different from a failure on the first pass, and separate test names make that plain.

For the label I record the vertex count after the first frames. The change past the cut must leave that count exactly as it was, which says more than the absence of another log line. Then I overwrite the first line with 80 spaces, which lies well before the cut. If each letter is one quad, as I expect, the mesh loses 80 quads, or 320 vertices. I assert only that the count drops and stays above zero, because the exact figure rests on glyph details that belong to the layout's own tests. I also leave the number of log lines alone after this change: how often a cut is reported is a separate question from whether the new text shows.

The helpers are static members of the fixture, next to `Chain`, and no further include is needed, because `event_system.h` already provides `RaycastResult` through the signature of `RaycastAll`. The comment at the top of the file talks only about cost and bounds, so it should also say that changes show. The new build test ends with `Reset()` as the existing build tests do, so its draw lists do not carry over into the next test.

@@ -1,6 +1,6 @@
 // Deep trees and huge texts cost what they show: building the UI and finding what a finger
 // touches visit each object of a chain once, and a label's mesh stays bounded however long
-// its text.
+// its text. A change made in between shows in the next build, touch or layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,21 @@
         }
         return images;
     }
+
+    /// The middle of an image's rect, in screen pixels.
+    static Vector2 CentreOf(const Image* image) {
+        Vector3 corners[4];
+        image->rectTransform()->GetWorldCorners(corners);
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+
+    /// Expects `hits` to be the first `count` links of the chain, the deepest of them first.
+    static void ExpectFirstLinks(const std::vector<RaycastResult>& hits,
+                                 const std::vector<Image*>& chain, size_t count) {
+        ASSERT_EQ(hits.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(hits[i].gameObject->transform(), chain[count - 1 - i]->transform()) << i;
+    }
 };
 
 constexpr int kDepth = 300;
@@ -63,15 +78,35 @@
 
     // What was reused is what a fresh walk gives: the deepest image sits depth px off the
     // centre of the screen.
-    Vector3 corners[4];
-    chain.back()->rectTransform()->GetWorldCorners(corners);
-    EXPECT_FLOAT_EQ((corners[0].x + corners[2].x) / 2, 360.0f + kDepth);
-    EXPECT_FLOAT_EQ((corners[0].y + corners[2].y) / 2, 640.0f + kDepth);
+    const Vector2 centre = CentreOf(chain.back());
+    EXPECT_FLOAT_EQ(centre.x, 360.0f + kDepth);
+    EXPECT_FLOAT_EQ(centre.y, 640.0f + kDepth);
+    UiRenderer::Instance().Reset();
+}
+
+TEST_F(LargeUiTest, BuildingAgainFollowsAChangeHighInTheChain) {
+    const std::vector<Image*> chain = Chain(kDepth);
+    UiRenderer::Instance().BuildDrawLists();
+
+    // Moving the first link 50 px right carries the rest along, for one more walk.
+    chain.front()->rectTransform()->SetAnchoredPosition3D({51, 1, 0});
+    CountingRect::reads = 0;
+    UiRenderer::Instance().BuildDrawLists();
+    EXPECT_LE(CountingRect::reads, 2 * kDepth);
+    EXPECT_EQ(UiRenderer::Instance().vertexCount(), 4 * kDepth);
+    const Vector2 centre = CentreOf(chain.back());
+    EXPECT_FLOAT_EQ(centre.x, 410.0f + kDepth);
+    EXPECT_FLOAT_EQ(centre.y, 640.0f + kDepth);
+
+    // Switching a link off takes it and everything below it out of the next build.
+    chain[100]->sceneObject()->SetActive(false);
+    UiRenderer::Instance().BuildDrawLists();
+    EXPECT_EQ(UiRenderer::Instance().vertexCount(), 4 * 100);
     UiRenderer::Instance().Reset();
 }
 
 TEST_F(LargeUiTest, FindingWhatAFingerTouchesVisitsEachObjectOnce) {
-    Chain(kDepth);
+    const std::vector<Image*> chain = Chain(kDepth);
     MakeEventSystem();
     CountingRect::reads = 0;
     const auto hits = EventSystem::current()->RaycastAll({360 + kDepth, 640 + kDepth});
@@ -80,6 +115,22 @@
     EXPECT_LE(CountingRect::reads, 4 * kDepth);
     ASSERT_EQ(hits.size(), static_cast<size_t>(kDepth)) << "every image covers the point";
     EXPECT_EQ(hits.front().gameObject->GetChild(0), nullptr) << "the deepest is on top";
+    ExpectFirstLinks(hits, chain, chain.size());
+}
+
+TEST_F(LargeUiTest, AFingerTouchesOnlyTheLinksThatReachIt) {
+    const std::vector<Image*> chain = Chain(kDepth);
+    MakeEventSystem();
+    // Links are 600 px wide: the n-th, counted from 1, begins at x = 60 + n.
+    const Vector2 point{160.5f, 640};
+    ExpectFirstLinks(EventSystem::current()->RaycastAll(point), chain, 100);
+
+    // With the chain 50 px further right the same point is left of all but the first 50.
+    chain.front()->rectTransform()->SetAnchoredPosition3D({51, 1, 0});
+    CountingRect::reads = 0;
+    const auto hits = EventSystem::current()->RaycastAll(point);
+    EXPECT_LE(CountingRect::reads, 4 * kDepth);
+    ExpectFirstLinks(hits, chain, 50);
 }
 
 TEST_F(LargeUiTest, AHugeLabelIsLaidOutOnceWithABoundedMesh) {
@@ -98,12 +149,21 @@
     EXPECT_LE(UiRenderer::Instance().vertexCount(),
               4 * static_cast<int>(TextLayout::kMaxCharacters));
     EXPECT_GT(UiRenderer::Instance().vertexCount(), 0);
+    const int full = UiRenderer::Instance().vertexCount();
 
     // A change past the cut shows nothing new: it is not laid out again.
     huge.back() = 'b';
     text->SetText(huge);
     UiRenderer::Instance().BuildDrawLists();
     EXPECT_EQ(log.Count("is cut"), 1);
+    EXPECT_EQ(UiRenderer::Instance().vertexCount(), full);
+
+    // A change before the cut does show: the first line, now blank, draws nothing.
+    huge.replace(0, 80, 80, ' ');
+    text->SetText(huge);
+    UiRenderer::Instance().BuildDrawLists();
+    EXPECT_LT(UiRenderer::Instance().vertexCount(), full);
+    EXPECT_GT(UiRenderer::Instance().vertexCount(), 0);
     UiRenderer::Instance().Reset();
 }
 
